The build threads test compares one thread with four, on a fresh site only. It says nothing about other thread counts, about a build where USTEL_THREADS is not set, or about building again over a site whose pages have changed since the last build. Its file comparison also accepts a lost empty file when an unrelated file appears in its place, and it ignores folders. Please cover these cases. A mismatch in the written files should name the path that is missing, extra or different. Output comparisons should not depend on how often the site's own path is printed.

The test exists to hold one promise: a build writes the same bytes and prints the same lines whatever the number of scanning threads. Today it checks that promise at a single point. It makes two copies of the site, builds one with USTEL_THREADS set to 1 and the other with it set to 4, and compares the results. Splitting work into tasks can go wrong at one thread count and not at another, so a single pair is thin evidence for a claim about any number.

The first gap is therefore the set of counts. I want 2, 3, 4 and 8 held against one thread, and also the case where the variable is not set by the test at all. That last case is probably what users run most, because few people set such a variable, and build_with_threads cannot express it now: it always writes options.env["USTEL_THREADS"]. I let an empty string mean that the variable is left out, which keeps the signature as it is and lets the counts sit in one array, SEVERAL.

The second gap is the state of the site. Both copies are fresh when they are built. A build writes search.json and manifest.json into the site folder, as the closing checks of the test show, so a second build starts from different input than the first. The scan then also meets pages that came or went in between. An ordering fault that depends on that state would pass the present test.

The third gap is in the comparison itself. It compares the sizes of the two maps and then walks written_one, looking up each path with written_several[rel]. On a std::map that operator inserts an empty string for an absent key, so a missing file looks exactly like an empty one. Suppose the one-thread copy holds an empty a.txt, and the other copy lacks it but holds a stray b.txt. The sizes are equal, the lookup of a.txt yields "" and matches, b.txt is never visited, and the test passes.

With the new comparison the same input fails twice. The walk over written_one uses find, reaches end() for a.txt and reports it as missing. The walk over written_several finds no b.txt in written_one and reports it as extra. Checking both directions also makes the size comparison unnecessary: if every key of each map exists in the other, the sizes are equal. The failure text improves as well, since two unequal sizes tell nobody which file to look for.

files_below collects regular files only, so a folder that one build leaves behind and the other does not goes unseen. The test support header already declares file_tree, which returns every file with its bytes and every folder with a trailing slash and an empty text. I use that and drop the local helper. Extending files_below to record folders would only duplicate a shared function. The paths are still relative to the root, so the lookups of nav.yml, search.json, manifest.json and service-worker.js keep working.

The printed text needs care too. build_with_threads replaces only the first occurrence of the site's path, and only in r.out. If standard output were "Site /t/one" followed by "Done /t/one", the present code would give "Site SITE" and "Done /t/one", and the comparison with /t/several would fail for a reason unrelated to threads. The new loop gives "Site SITE" and "Done SITE" for both copies. It treats r.err in the same way, because a warning may name a file by its full path.

That loop resumes the search after the inserted text, at + 4 being the length of "SITE", so it always advances. It does not weaken the comparison in any useful sense. The paths of the copies differ by construction, so a line that still holds one could never have matched. Any other difference in the text, including the order of lines, still shows.

I considered parameterised gtest cases, one per thread count. Each case would then need its own one-thread build as a reference, making ten builds instead of six for no extra coverage. A loop inside the existing test reuses one reference, and SCOPED_TRACE puts the value of USTEL_THREADS into any failure. The comparison moves into expect_same_build, because the second test needs exactly the same checks.

The one-thread build keeps its ASSERT_EQ on status and its fixed expectations: the file counts, the 182 search entries and the warning about missing-3.png. These stop the comparison from being satisfied by builds that are all wrong in the same way. They now run before the loop, so the reference is checked before anything is held against it.

For the second build, both copies are first built with their own thread count and must succeed. Each then gets a new page, pages/f2/added.md, and loses pages/f1/p1.md. The removal is wrapped in ASSERT_TRUE, so if make_site ever stops producing that page, the test says so instead of silently covering less. After that, both are built again and compared in full.

In the second build I pin only that the one-thread run succeeds and that the four-thread run matches it. I do not state new file counts or search entry totals, since those describe what the scan selects, not how it is threaded, and the first test already has such numbers. The cost is a few more builds of a small site, which seems acceptable for a test whose subject is behaviour across thread counts. The comment at the top of the file should also say that a site built before is covered.

@@ -1,5 +1,6 @@
 // The scan reads files on several threads; a build must write the same bytes
-// and print the same lines whatever their number.
+// and print the same lines whatever their number, on a fresh site and on one
+// that was built before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,38 +58,52 @@
                "---\nsection-id: hidden\n---\nPost " + std::to_string(i) + " assets/gone.pdf\n");
 }
 
-std::map<std::string, std::string> files_below(const fs::path& root) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file())
-      files[fs::relative(entry.path(), root).generic_string()] = read_file(entry.path());
-  return files;
-}
+// The values of USTEL_THREADS held against "1"; "" leaves the variable out,
+// so that ustel picks the number itself.
+constexpr const char* SEVERAL[] = {"2", "3", "4", "8", ""};
 
 RunResult build_with_threads(const fs::path& site, const fs::path& home,
                              const std::string& threads) {
   RunOptions options;
   options.home = home.string();
-  options.env["USTEL_THREADS"] = threads;
+  if (!threads.empty()) options.env["USTEL_THREADS"] = threads;
   RunResult r = run_ustel({"build", "--path", site.string()}, options);
-  // The site's own path is the one line that differs between the two copies.
-  size_t at = r.out.find(site.string());
-  if (at != std::string::npos) r.out.replace(at, site.string().size(), "SITE");
+  // The site's own path is all that may differ between the copies.
+  const std::string own = site.string();
+  for (std::string* text : {&r.out, &r.err})
+    for (size_t at = text->find(own); at != std::string::npos; at = text->find(own, at + 4))
+      text->replace(at, own.size(), "SITE");
   return r;
+}
+
+// Holds a site and what its build printed against the copy built with one
+// thread: the same lines, the same files and folders, the same bytes.
+void expect_same_build(const fs::path& several_site, const RunResult& several,
+                       const fs::path& one_site, const RunResult& one) {
+  EXPECT_EQ(several.status, one.status);
+  EXPECT_EQ(several.out, one.out);
+  EXPECT_EQ(several.err, one.err);
+
+  const std::map<std::string, std::string> written_one = file_tree(one_site);
+  const std::map<std::string, std::string> written_several = file_tree(several_site);
+  for (const auto& [rel, bytes] : written_one) {
+    auto found = written_several.find(rel);
+    if (found == written_several.end()) {
+      ADD_FAILURE() << "missing: " << rel;
+    } else {
+      EXPECT_EQ(found->second, bytes) << rel;
+    }
+  }
+  for (const auto& [rel, bytes] : written_several)
+    EXPECT_TRUE(written_one.count(rel)) << "extra: " << rel;
 }
 
 TEST(BuildThreads, OneThreadAndSeveralWriteTheSameBytes) {
   TempDir tmp;
   make_site(tmp / "one");
-  make_site(tmp / "several");
-
   RunResult one = build_with_threads(tmp / "one", tmp.path, "1");
-  RunResult several = build_with_threads(tmp / "several", tmp.path, "4");
 
   ASSERT_EQ(one.status, 0) << one.err;
-  EXPECT_EQ(several.status, one.status);
-  EXPECT_EQ(several.out, one.out);
-  EXPECT_EQ(several.err, one.err);
   EXPECT_NE(one.out.find("  pages/  188 file(s)\n  posts/  40 file(s)\n"), std::string::npos)
       << one.out;
   // The 46 pages of the draft section stay out of search.json; posts never do.
@@ -96,12 +111,37 @@
   EXPECT_NE(one.out.find("Warning: asset not found: assets/images/missing-3.png"),
             std::string::npos);
 
-  std::map<std::string, std::string> written_one = files_below(tmp / "one");
-  std::map<std::string, std::string> written_several = files_below(tmp / "several");
-  EXPECT_EQ(written_one.size(), written_several.size());
-  for (const auto& [rel, bytes] : written_one) EXPECT_EQ(written_several[rel], bytes) << rel;
+  std::map<std::string, std::string> written_one = file_tree(tmp / "one");
   for (const char* name : {"nav.yml", "search.json", "manifest.json", "service-worker.js"})
     EXPECT_TRUE(written_one.count(name)) << name;
+
+  for (const char* threads : SEVERAL) {
+    SCOPED_TRACE(std::string("USTEL_THREADS=") + threads);
+    const fs::path site = tmp / (std::string("several") + threads);
+    make_site(site);
+    RunResult several = build_with_threads(site, tmp.path, threads);
+    expect_same_build(site, several, tmp / "one", one);
+  }
+}
+
+TEST(BuildThreads, SecondBuildOfAChangedSiteIsTheSameToo) {
+  TempDir tmp;
+  make_site(tmp / "one");
+  make_site(tmp / "several");
+  ASSERT_EQ(build_with_threads(tmp / "one", tmp.path, "1").status, 0);
+  ASSERT_EQ(build_with_threads(tmp / "several", tmp.path, "4").status, 0);
+
+  // The scan now meets what the first build wrote, a new page and a page gone.
+  for (const fs::path& site : {tmp / "one", tmp / "several"}) {
+    write_file(site, "pages/f2/added.md",
+               "---\ntitle: Added\nsection-id: guides\n---\nBody assets/gone-too.png\n");
+    ASSERT_TRUE(fs::remove(site / "pages/f1/p1.md"));
+  }
+
+  RunResult one = build_with_threads(tmp / "one", tmp.path, "1");
+  RunResult several = build_with_threads(tmp / "several", tmp.path, "4");
+  ASSERT_EQ(one.status, 0) << one.err;
+  expect_same_build(tmp / "several", several, tmp / "one", one);
 }
 
 }  // namespace
